A file tag can hold digits shaped like a date and time that no calendar or clock has, such as month 00 or 30 February. getTakenTime still returns a time for them, so media gets a false date. Such a stamp should be passed over in favour of a later valid one, or give 0.

getTakenTime walks through the '_' characters of the tag and settles on the first one followed by eight digits, another '_' and six digits. It checks only that these characters are digits. The six numbers then go straight to TimeUtil::fromYMDHMS, which hands them to mktime, and mktime normalises out-of-range fields instead of refusing them. A stamp that names no real moment therefore still produces a plausible-looking number, although the method is documented to return 0 when the tag holds no time.

With the tag "V_20230230_030405", the present code passes year 2023, month 2 and day 30, which probably comes back as 2 March 2023, 03:04:05. With "V_00000000_000000_20230102_030405", the first '_' already matches, so the zeros win and the usable stamp behind them is never tried. With a range check, the first tag gives 0. In the second tag, the zeros fail on month 0, the second '_' fails the digit check, and the third '_' gives 2023-01-02 03:04:05.

I want the check inside the loop, because a rejected stamp then simply continues to the next '_', just as one with wrong characters does. Converting first and comparing the result with the input through getYMD would cover only the date, and it would depend on the local time zone. A small helper beside number that works on the parsed integers is simpler and needs no time zone. The fields come from digits only, so they cannot be negative, and hour, minute and second need just an upper bound.

February needs the full leap-year rule: 29 February is valid in 2024 and 2000, but not in 2023 or 1900. I leave the year unrestricted, since any four digits can name a year, and second 60 counts as invalid. Tests should pin down the two tags above, both sides of the February limit, and hour 24. The ordinary tag "V_20230102_030405" must keep its present result.

@@ -42,6 +42,16 @@
     int v = 0;
     for (int i = 0; i < count; ++i) v = v * 10 + (s[i] - '0');
     return v;
+}
+
+// Whether the fields, none of them negative, name a calendar day and a time of day. Any year is
+// accepted.
+bool isRealTime(int year, int month, int day, int hour, int minute, int second) {
+    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = month == 2 && leap ? 29 : kMonthDays[month - 1];
+    return day >= 1 && day <= days;
 }
 
 // The tag field from `pos` up to its ','; -8 when empty or not ended within the limits.
@@ -144,14 +154,17 @@
 
 long long UQOPostAttachment::getTakenTime() const {
     if (tag == nullptr) return 0;
-    // Tries each '_' and takes the first one that begins "_YYYYMMDD_HHMMSS". For
-    // "V_20230102_030405" the first '_' matches, giving 2023-01-02 03:04:05.
+    // Tries each '_' and takes the first one that begins "_YYYYMMDD_HHMMSS" with a real date and
+    // time. For "V_20230102_030405" the first '_' matches, giving 2023-01-02 03:04:05.
     for (const char* p = std::strchr(tag, '_'); p != nullptr; p = std::strchr(p + 1, '_')) {
         // The 16 characters are '_', eight digits, '_' and six digits.
         if (std::strlen(p) < 16 || !digitsAt(p + 1, 8) || p[9] != '_' || !digitsAt(p + 10, 6))
             continue;
-        return TimeUtil::fromYMDHMS(number(p + 1, 4), number(p + 5, 2), number(p + 7, 2),
-                                    number(p + 10, 2), number(p + 12, 2), number(p + 14, 2), true);
+        const int year = number(p + 1, 4), month = number(p + 5, 2), day = number(p + 7, 2);
+        const int hour = number(p + 10, 2), minute = number(p + 12, 2), second = number(p + 14, 2);
+        // mktime would roll 30 February over into March, so such a stamp is passed over here.
+        if (!isRealTime(year, month, day, hour, minute, second)) continue;
+        return TimeUtil::fromYMDHMS(year, month, day, hour, minute, second, true);
     }
     return 0;
 }
